The timeline tests can see a Probe being constructed and put on the stage, but the journal says nothing when the timeline takes it off again. A removal that is sent late, sent twice or sent after the child has been detached would go unnoticed. Please have the journal also record a Probe leaving the stage, with the children, parent and stage it still sees at that moment. Cover removal by looping, removal within a tick relative to enterFrame and to building the replacement, and removal by a goto from the clip's own frame script. Existing journal entries must keep their wording.

Probe is the instrument these tests use to observe construction order. Its construct() builds a string from the name, the number of children, the parent's name and whether a stage is reachable, and pushes it to the shared journal. It then registers one listener, for ADDED_TO_STAGE only. After that event a Probe writes nothing more, whatever the timeline does with it.

That leaves half of an instance's life unobserved. The timeline takes children away as well as placing them, and the nearest existing check on that is of the form getChildByName("late") being null. Such a check shows the state after the removal. It cannot show whether the child was told, how often, or whether it was still attached when it heard. Code that cleans up in a removedFromStage listener probably depends on those points.

The two-frame Outer clip makes the gap concrete. Its second tick yields two entries, "construct inner children=1 parent=outer onStage" and "addedToStage inner". If I clear the journal and tick once more, the clip loops to frame 1, where the layer is empty, and inner goes. With the present Probe the journal stays empty after that tick, exactly as if nothing had happened. With a removal listener it should hold the single entry "removedFromStage inner children=1 parent=outer onStage".

I want the removal entry to carry the same details as the construct entry, because they are what makes it useful. The container's contract is that removed and removed-from-stage are sent first and the child is taken out afterwards. So parent=outer and onStage must still appear, and children=1 shows that the dot is still inside. A bare event name would let a notification sent after detaching pass unnoticed.

Both entries then need the same text, so I move its assembly into a private const member, surroundings(), that construct() and the new listener share. The construct entry comes out character for character as before, which matters because the existing expectation compares whole strings. The addedToStage entry also stays as it is, with only the type and the name. Widening it would force changes to checks that have nothing to do with removal.

I considered one listener for both events, since it already prints e.type(). That would either lose the details on removal or add them to addedToStage, so a second listener with its own member is cleaner. I also considered having each test attach its own removal listener to the child it cares about. That works for a child that already exists, but it is awkward for one the library builds in the middle of a tick, and it is exactly the problem the shared journal was introduced to solve.

Most of the new cases need a Probe with no content of its own, so the fixture's library gets a one-frame symbol called "Probed", linked to the Probe class. SetUp is the right place, next to Box and OtherBox, because symbols must be present before a clip that places them is made. Its entries always read children=0, which keeps the expected strings short.

The looping case uses two layers: "always" covers frames 1 to 3, and "late" starts at frame 2. After the entries from setting up are dropped, the tick to frame 2 should write the construct and addedToStage entries for late, and the tick to frame 3 should write nothing. The tick back to frame 1 should write one removal for late, and the next tick should write the same two entries as the first appearance. Because whole journals are compared, any entry from "always" would fail the test, so this also pins down that a persisting instance is not announced again.

The order within a tick needs its own case, because removal and construction fall on different sides of enterFrame. The frame loop advances playheads and removes absent children first, then broadcasts enter frame, and only later builds and announces new children before frame constructed. A clip that has "old" on frame 1 and "new" on frame 2 exercises all of that in one tick. If its enterFrame and frameConstructed listeners write to the same journal, the expected sequence is the removal of old, enterFrame, the construction of new, its addedToStage, and then frameConstructed.

The last case concerns a goto that a clip calls on itself from its own frame script. That goto waits until the script returns, so the child must still be in place while the script finishes. I let the script on frame 2 request frame 3, where the layer is empty, and then write "script done". The journal should read "script done" followed by the removal of brief, both before the outer gotoAndStop returns and without any tick. If the queued goto ran too early, the two entries would be reversed.

I leave a few things out on purpose. I do not check which notifications a goto sends for children it builds, because the interface distinguishes several levels of announcement there, and I would have to check how goTo chooses among them. I also write no expectation for a clip that is off the stage. The cases I do include rest on the documented contracts of the container, the clip and the frame loop.

The other adjustments are to comments. The opening comment says that construction order is observed through Probe, and the one on the class says that it records what it sees while it is constructed. Both would be too narrow once removal is recorded too, so they should mention it. The remark in construct() about the listener being added there becomes plural, and its argument that addedToStage must come after construction still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MovieClip turns its timeline into live children and in which order a tick runs its
  * phases. Tests describe symbols as layers of keyframes, add them to the fixture's library, create
- * a clip and then move it by gotos or by Runtime ticks. Construction order is observed through
- * Probe, which writes to a shared journal; the other tests look at children or keep local logs.
- * Symbols must be in the library before a clip that places them is made.
+ * a clip and then move it by gotos or by Runtime ticks. Construction and removal are observed
+ * through Probe, which writes to a shared journal; the other tests look at children or keep local
+ * logs. Symbols must be in the library before a clip that places them is made.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +25,32 @@
   return log;
 }
 
-// Records what it can see while it is constructed.
+// Records what it can see while it is constructed and when it leaves the stage.
 class Probe : public MovieClip {
  public:
   // The entry shows which parts of the surroundings exist at this moment: own children, parent and
-  // stage. The listener is added here, so an addedToStage in the journal proves that the event
+  // stage. The listeners are added here, so an addedToStage in the journal proves that the event
   // came after construction.
   void construct() override {
-    std::string seen = "construct " + name() + " children=" + std::to_string(numChildren());
+    journal().push_back("construct " + name() + surroundings());
+    listener_ = makeListener([this](Event& e) { journal().push_back(e.type() + " " + name()); });
+    addEventListener(Event::ADDED_TO_STAGE, listener_);
+    removedListener_ = makeListener([this](Event& e) {
+      journal().push_back(e.type() + " " + name() + surroundings());
+    });
+    addEventListener(Event::REMOVED_FROM_STAGE, removedListener_);
+  }
+
+ private:
+  std::string surroundings() const {
+    std::string seen = " children=" + std::to_string(numChildren());
     if (parent()) seen += " parent=" + parent()->name();
     if (stage()) seen += " onStage";
-    journal().push_back(seen);
-    listener_ = makeListener([this](Event& e) { journal().push_back(e.type() + " " + name()); });
-    addEventListener(Event::ADDED_TO_STAGE, listener_);
-  }
-
- private:
+    return seen;
+  }
+
   Listener listener_;
+  Listener removedListener_;
 };
 
 // Each test gets a fresh library, so symbol names can be reused between tests. The class registry
@@ -53,6 +62,7 @@
     ClassRegistry::instance().define<Probe>("Probe");
     library->add(boxDef("Box"));
     library->add(boxDef("OtherBox"));
+    library->add(clipDef("Probed", 1, {}, {}, "Probe"));  // a Probe with nothing inside
   }
   std::shared_ptr<MovieClip> make(const std::string& symbol) { return library->createAs<MovieClip>(symbol); }
   std::shared_ptr<SymbolLibrary> library = std::make_shared<SymbolLibrary>();
@@ -106,6 +116,30 @@
   EXPECT_EQ(clip->getChildByName("late"), nullptr);
 }
 
+TEST_F(TimelineTest, LoopingAnnouncesOnlyTheInstancesThatComeAndGo) {
+  library->add(clipDef("Loop", 3, {{"back", {key(1, {place("Probed", "always")})}},
+                                    {"front", {key(1, {}), key(2, {place("Probed", "late")})}}}));
+  const std::vector<std::string> lateAppears = {"construct late children=0 parent=loop onStage",
+                                                "addedToStage late"};
+  Runtime runtime;
+  auto clip = make("Loop");
+  clip->setName("loop");
+  runtime.stage().addChild(clip);
+  runtime.tick();
+  // Drops what "always" wrote about its own creation; it must not write anything after this.
+  journal().clear();
+  runtime.tick();  // frame 2
+  EXPECT_EQ(journal(), lateAppears);
+  journal().clear();
+  runtime.tick();  // frame 3 changes nothing
+  EXPECT_TRUE(journal().empty());
+  runtime.tick();  // frame 1 again
+  EXPECT_EQ(journal(), (std::vector<std::string>{"removedFromStage late children=0 parent=loop onStage"}));
+  journal().clear();
+  runtime.tick();  // frame 2 builds "late" anew
+  EXPECT_EQ(journal(), lateAppears);
+}
+
 TEST_F(TimelineTest, GotoFromCodeIsSynchronousSelfGotoFromScriptIsQueued) {
   library->add(clipDef("Clip", 10, {{"main", {key(1, {}), key(4, {place("Box", "four")})}}},
                        {{"start", 1}, {"four", 4}}));
@@ -159,6 +193,10 @@
   // addedToStage follows.
   EXPECT_EQ(journal(), (std::vector<std::string>{"construct inner children=1 parent=outer onStage",
                                                  "addedToStage inner"}));
+  journal().clear();
+  runtime.tick();  // back to frame 1, which has no inner
+  // The removal is announced while inner is still whole and in its place.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"removedFromStage inner children=1 parent=outer onStage"}));
 }
 
 TEST_F(TimelineTest, ClassicMotionTweenInterpolatesBetweenKeyframes) {
@@ -216,6 +254,39 @@
                                            "exitFrame+child"}));
 }
 
+TEST_F(TimelineTest, TickRemovesBeforeEnterFrameAndBuildsAfterIt) {
+  library->add(clipDef("Swap", 2, {{"main", {key(1, {place("Probed", "old")}), key(2, {place("Probed", "new")})}}}));
+  Runtime runtime;
+  auto clip = make("Swap");
+  clip->setName("swap");
+  runtime.stage().addChild(clip);
+  runtime.tick();
+  auto listener = makeListener([](Event& e) { journal().push_back(e.type()); });
+  clip->addEventListener(Event::ENTER_FRAME, listener);
+  clip->addEventListener(Event::FRAME_CONSTRUCTED, listener);
+  journal().clear();
+  runtime.tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"removedFromStage old children=0 parent=swap onStage", "enterFrame",
+                                                 "construct new children=0 parent=swap onStage", "addedToStage new",
+                                                 "frameConstructed"}));
+}
+
+TEST_F(TimelineTest, SelfGotoRemovesChildrenOnlyAfterTheScript) {
+  library->add(clipDef("Clip", 3, {{"main", {key(1, {place("Probed", "brief")}), key(3, {})}}}));
+  Runtime runtime;
+  auto clip = make("Clip");
+  clip->setName("clip");
+  runtime.stage().addChild(clip);
+  clip->addFrameScript(2, [&] {
+    clip->gotoAndStop(3);
+    journal().push_back("script done");
+  });
+  journal().clear();
+  clip->gotoAndStop(2);  // no tick is needed: the queued goto completes before this returns
+  EXPECT_EQ(journal(), (std::vector<std::string>{"script done",
+                                                 "removedFromStage brief children=0 parent=clip onStage"}));
+}
+
 TEST_F(TimelineTest, StopFramesAndNextPrevious) {
   SymbolDef def = clipDef("Stops", 5, {});
   def.timeline.stopFrames = {3};
